A setting that is null in one layer counts as absent when it is read, yet `AllKeys` treats its name as known and leaves out the keys below it. With `a` explicitly null, `a.b` in the file and `a.c` in the defaults, only `a` is listed. `AllSettings` and `WriteJsonFile` then lose `a.c`, although `Get` still finds it. A null should hide no key below its name. Those settings should be listed and written as if the null were not there, so null or empty members below it are no longer copied out. The null name itself stays listed.

`KeysLocked` builds one `KeySet` from the layers, strongest first: explicit values, flags, environment bindings, file, defaults. `FlattenInto` inserts the dotted key of every member that is not a map. When it meets a map, it descends only if the map's own key is not in the set yet. That check is how a stronger scalar at `a` keeps a weaker `a.b` out of the list.

The trouble is that null is not a map either, so `FlattenInto` inserts its key like any other scalar. From then on the set cannot tell a key that holds 5 from a key that holds null, and both hide everything below them. The read side follows another rule. The comments in `key_path.hpp` say that null counts as absent everywhere, and that only a value which is neither a map nor null hides what lies below it. The key list therefore contradicts `Get`.

Take an explicit `a` of null, a file holding `{"a": {"b": 1}}` and defaults holding `{"a": {"c": 2}}`. Today the explicit layer inserts `a`, and the maps at `a` in the file and in the defaults are both skipped, so `AllKeys` gives just `a`. `AllSettings` then calls `Find` for `a`, which passes over the null and returns the map of the strongest layer that has one, because maps are not merged. The result is `{"a": {"b": 1}}`, and `a.c` is gone. `WriteJsonFile` serialises that same value, so the loss reaches the disk.

`MergeFlatKeys` has the same weakness. It tests each dotted prefix of a flag or environment key against the set, so an explicit null at `a` drops a bound flag `a.b`. If that flag is given with the value 5 and no other layer knows `a`, `AllSettings` comes out as an empty map today. With the new rule, `a.b` is listed and the result is `{"a": {"b": 5}}`.

The simplest cure would be to leave null members out of the key set altogether. I decide against it because the name does some work today. A file that mentions a key as null makes that key listed, and with `AutomaticEnv` on, `Find` can then supply its value from the environment. Dropping the name would silently remove such a setting from the output. So the name stays listed, and what has to change is whether it hides anything.

That needs one more bit per key, so the set becomes a `std::map` from key to `bool`, which is true when the key hides what lies below it. Iteration is still in ascending key order, so `AllKeys` stays sorted. `AddKey` only ever raises the bit: a key that is null in one layer and 5 in a weaker one ends up hiding its members in the layers after that, whichever layer named it first. `Hides` answers the question that both flattening functions ask, and it is false for an unknown key as well as for one seen only as null.

Bound flags and environment names always go in with the bit set, even when the flag is not given or the variable is not set. That is what their presence in the set already means, and how `Find` treats a bound parent is a separate matter that I do not want to disturb. As a result, a null at `a` together with a flag bound to `a` still hides the weaker `a.b`, because the flag does the hiding.

`AllSettings` needs care once the members are listed. For the null name `a`, `Find` may still return a whole map from a weaker layer. Copying that map first and then setting `a.b` and `a.c` would look right in the simple example. However, it would also bring along null members, which the loop otherwise skips. A member literally named `x.y` would appear twice, once under its dotted name and once as nested maps. So when a key does not hide its members and the value found is a map, the loop moves on and lets the member keys do the work.

This has one visible consequence. An empty map in the file below a null name is copied out as `{}` today, and it disappears afterwards. The same happens to null members of such a map. That matches the output when no null is involved, since `FlattenInto` produces no key for an empty map and the loop skips null values. Keys that do hide their members, such as a bound flag `a` over a map in the file, still have the map copied whole, because their members are not listed.

`AllSettings` therefore needs the bit as well as the names, while `KeysLocked` is declared to return a plain vector of strings. I keep that signature and move the gathering of the layers into a file-local `CollectKeys`, which both functions call. It is a template over the two binding maps, as `MergeFlatKeys` already is, so it does not have to spell out their types. `AllSettings` calls it under the shared lock it already holds, and `AllKeys` keeps going through `KeysLocked`.

A test should pin the three-layer example: `AllKeys` gives `a`, `a.b` and `a.c`, and `AllSettings` gives both members. A second case should bind a flag below an explicit null and expect its value. A third should keep the opposite rule honest: with an explicit `a` of 5 and `a.b` in the file, only `a` is listed. It is also worth checking that a file map with a null member below a null name leaves no null in the output. I expect ordinary stores, where no null sits above other settings, to list and write what they do today.

@@ -1,5 +1,5 @@
 // The store as a whole: its known keys, the merged settings, and writing them back.
-#include <set>
+#include <map>
 
 #include "sys/file_io.hpp"
 #include "config/key_path.hpp"
@@ -10,11 +10,24 @@
 
 namespace {
 
-using KeySet = std::set<std::string, std::less<>>;
+// Every known key, and whether it hides the keys below it in weaker layers.
+// Null counts as absent, so a key seen only as null is listed but hides nothing.
+using KeyMap = std::map<std::string, bool, std::less<>>;
+
+// A key that hides in one layer goes on hiding, whatever the other layers hold.
+void AddKey(KeyMap& keys, std::string_view key, bool hides) {
+  bool& entry = keys[std::string(key)];
+  if (hides) entry = true;
+}
+
+bool Hides(const KeyMap& keys, std::string_view key) {
+  auto it = keys.find(key);
+  return it != keys.end() && it->second;
+}
 
 // Adds the dotted key of every non-map value under `root`, unless a key
-// already known hides the map it sits in ("a" known hides "a.b").
-void FlattenInto(KeySet& keys, const doc::Value& root) {
+// already known hides the map it sits in ("a" with a value hides "a.b").
+void FlattenInto(KeyMap& keys, const doc::Value& root) {
   struct Frame {
     const doc::Map* map;
     size_t next;
@@ -36,24 +49,38 @@
     if (!f.top) buf += '.';
     buf += m.key.view();
     if (!m.value.is_map()) {
-      keys.insert(buf);
-    } else if (buf.empty() || keys.find(std::string_view(buf)) == keys.end()) {
+      AddKey(keys, buf, !m.value.is_null());
+    } else if (buf.empty() || !Hides(keys, buf)) {
       stack.push_back({&m.value.as_map(), 0, buf.size(), false});
     }
   }
 }
 
-// Flag keys are flat: "a.b" bound as a flag is one key, left out when "a" is already known.
+// Flag keys are flat: "a.b" bound as a flag is one key, left out when "a" already hides it.
+// A bound key hides what lies below it whether or not the binding has a value on this run.
 template <class Flags>
-void MergeFlatKeys(KeySet& keys, const Flags& flags) {
+void MergeFlatKeys(KeyMap& keys, const Flags& flags) {
   for (const auto& [key, binding] : flags) {
     std::string_view k = key;
     bool hidden = false;
     for (size_t dot = k.find('.'); dot != std::string_view::npos && !hidden; dot = k.find('.', dot + 1)) {
-      hidden = keys.find(k.substr(0, dot)) != keys.end();
+      hidden = Hides(keys, k.substr(0, dot));
     }
-    if (!hidden) keys.insert(key);
+    if (!hidden) AddKey(keys, key, true);
   }
+}
+
+// The keys of all layers, strongest first: each adds what the ones before it do not hide.
+template <class Flags, class EnvBindings>
+KeyMap CollectKeys(const doc::Value& overrides, const Flags& flags, const EnvBindings& env_bindings,
+                   const doc::Value& file, const doc::Value& defaults) {
+  KeyMap keys;
+  FlattenInto(keys, overrides);
+  MergeFlatKeys(keys, flags);
+  MergeFlatKeys(keys, env_bindings);
+  FlattenInto(keys, file);
+  FlattenInto(keys, defaults);
+  return keys;
 }
 
 }  // namespace
@@ -64,21 +91,22 @@
 }
 
 std::vector<std::string> Store::KeysLocked() const {
-  KeySet keys;
-  FlattenInto(keys, override_);
-  MergeFlatKeys(keys, flags_);
-  MergeFlatKeys(keys, env_bindings_);
-  FlattenInto(keys, file_);
-  FlattenInto(keys, defaults_);
-  return std::vector<std::string>(keys.begin(), keys.end());
+  const KeyMap known = CollectKeys(override_, flags_, env_bindings_, file_, defaults_);
+  std::vector<std::string> keys;
+  keys.reserve(known.size());
+  for (const auto& [key, hides] : known) keys.push_back(key);
+  return keys;
 }
 
 doc::Value Store::AllSettings() const {
   doc::Value out = doc::Value::EmptyMap();
   std::shared_lock lock(mu_);
-  for (const std::string& key : KeysLocked()) {
+  for (const auto& [key, hides] : CollectKeys(override_, flags_, env_bindings_, file_, defaults_)) {
     Found f = Find(key, true);
     if (!f.found || f.value().is_null()) continue;
+    // A key seen only as null hid nothing: the members of a map found for it
+    // have keys of their own, and a copy of one layer's map would add its nulls.
+    if (!hides && f.value().is_map()) continue;
     // Both arms are Values: beside a const lvalue arm, std::move(f.owned) would bind as const and copy.
     SetAtPath(out, SplitKey(key), f.ref != nullptr ? doc::Value(*f.ref) : std::move(f.owned));
   }
